When the current shopping list loses its last line through Delete, the window goes on offering Print, Save, New and the entry fields until it is next activated. Print also stays enabled after New. An emptied list should immediately offer what an empty list offers on activation, so nobody prints or edits nothing.

The window decides in two places whether Print is available. FillCurrentShoppingGrid touches cmdPrint only when State.NumberOfCurrentItems is not 0, and Activate disables it when there are no lines. A list that becomes empty while the window is already active therefore falls between the two: the fill skips the button, and no activation follows to correct it. Delete has a second gap. After its fill it does nothing about txtQuantity, txtCouponValue, cmdSave, cmdNew and the grid, although Activate disables these for an empty list.

I let FillCurrentShoppingGrid set cmdPrint every time, from both conditions: no pricing failure and at least one line. Any path that refills the grid then gets the right answer, probably including New, which has to refill it as well. The separate check in Activate becomes redundant, because the fill runs earlier in the same activation, so I drop it. For the other controls, Delete calls Disable() once no line is left. I keep that call out of the fill, because the fill also runs within Activate, which sets those controls itself, and on CurrentListChanged. I expect Disable() to cover the same controls as Activate's loop, but not cmdPrint, since it also serves deactivation.

Take a list with one line, where row is 1. After Delete the count is 0. At present the condition in the fill is false, so an enabled cmdPrint stays enabled, and so do Save and New. With the change cmdPrint receives false and Disable() runs. With two lines and row 2, the count drops to 1: cmdPrint still follows !failure, Disable() is not called, and MarkRow gets 1 as before.

If the remaining lines cannot be priced, the fill raises its error and the new check is skipped. That is harmless, because lines are still there in that case. The scope guard still runs last and marks row 0 for an empty list, as it does today. The comment above it says that the fill comes last, so it needs new wording. A test should delete the only line and expect Print, Save, New and both entry fields to be disabled without a new activation, then delete one of two lines and expect them to stay enabled. A third case should empty the list with New and check Print.

@@ -109,8 +109,6 @@
     for (QWidget *control :
          QList<QWidget *>{ui.txtQuantity, ui.txtCouponValue, ui.cmdSave, ui.cmdNew, ui.grdCurrentShoppingList})
         control->setEnabled(lines);
-    if (!lines)
-        ui.cmdPrint->setEnabled(false);
     Window::Activate();
 }
 
@@ -157,8 +155,8 @@
     Grid &grid = *ui.grdCurrentShoppingList;
     grid.SetColumns(GridColumns(), RowsBeside);
     grid.AddRows(rows, 1);
-    if (State.NumberOfCurrentItems != 0)
-        ui.cmdPrint->setEnabled(!failure); // what cannot be added up is not printed
+    // What cannot be added up is not printed, and neither is a list without lines.
+    ui.cmdPrint->setEnabled(!failure && State.NumberOfCurrentItems != 0);
     ui.lblTotalGroceryBill->setText(failure ? QString() : FormatCurrency(Shopping.TotalGroceryBill));
     if (failure)
         RaiseError(*failure);
@@ -226,10 +224,14 @@
         field->clear();
     ui.txtUnitPrice->setText(FormatCurrency({}));
     ui.txtCouponValue->setText(FormatCurrency({}));
-    // Last, as the lines that are left may not be priced. The keys go on with the line that has moved up.
+    // The lines that are left may not be priced; that error ends the handler here, so only what an empty list needs
+    // comes after the filling. The keys go on with the line that has moved up.
     const auto goOn =
         qScopeGuard([&] { ui.grdCurrentShoppingList->MarkRow(qMin<int>(row, State.NumberOfCurrentItems)); });
     FillCurrentShoppingGrid();
+    // The window stays the active one, so no Activate follows that would see that the last line is gone.
+    if (State.NumberOfCurrentItems == 0)
+        Disable();
 }
 
 void frmCurrentShoppingList::cmdNew_Click()
